The file dialog tests barely cover editing an offered name. After a failed open the name is always cleared and retyped, no case fails twice in a row, and a DOS path with a backslash is only ever refused, never opened. Most refused names are never followed by Esc, and the empty-file case stops at the prompt. Please cover mending an offered name at its end across two failures, opening a file in a subdirectory, cancelling after each refused name, and going on from an empty file. Where a name is offered, check the cursor too. Keep the existing checks.

The dialog's promise to the operator is that a refused name comes back ready for editing. The present tests check that the name comes back, but they hardly edit it. In the missing-file test the script presses Backspace twelve times, which wipes NOSUCH.TXT completely, and then types t.txt from scratch. A dialog that kept the name on the screen but lost it internally would probably survive that script, because nothing of the offered name is ever reused.

The second gap is repetition. The dialog is meant to ask again until a file opens or the operator cancels, yet the missing-file test fails once and then succeeds. A second failure has to replace the first one's code, show its own message and offer the newer name. One script can pin all of that down.

The third gap is DOS paths. The table of refused names contains NODIR\T.TXT, which must give error 76, but that only proves that a missing directory is recognised. The platform's file layer treats a backslash as a separator and matches each component without regard to case, so a path into a real directory should open. An operator with files in subdirectories depends on exactly that.

A single scenario can cover these three together. I create a directory Sub holding t.txt with the one line "inner". The operator types SUBX, which names nothing, and gets it back. One Backspace leaves SUB, which is a directory, so Enter fails again. The operator then types \T.TXT behind the offered SUB and the file opens. Each step reuses what the dialog kept, first by shortening the name and then by extending it.

With concrete values: the name field starts in column 15, so SUBX puts the cursor in column 19, and after one Backspace the row reads " Open file -> SUB" with the cursor in column 18. Enter then shows "path to filename not found.. press any key to continue" and the code becomes 75 in place of 53. After the last Enter the stored name is SUB\T.TXT and row 4 shows " 1  inner". The fixture's own T.TXT starts with L1, so "inner" proves that the directory part was honoured and that the file beside it was not taken.

The scenario checks the offered prompt three times, and the present checks are uneven about it. The missing-file test checks the text of row 25 and the cursor column, whereas the refused names and the empty file check only the text. The cursor matters as much as the text here, because it shows where the next typed character will go. I therefore want one helper, expectOffered, that checks both and derives the column from the length of the name.

For the present cases this gives the same values as before where the column was already checked: NOSUCH.TXT has 10 characters, so the cursor is expected in column 25, and an empty name expects column 15. For NODIR\T.TXT, which has 11 characters, the present lines compare only the row, while the new check also expects column 26. EMPTY.TXT expects column 24. The empty name needs its own branch, since trailing blanks are trimmed from the row and the prompt then ends at the arrow.

The other repeated group is a file that has just started: its stored name, no error code, an open reader, the separator, the first line two rows below it, and line number 2. The missing-file test checks all of these, but the lower-case test checks only the name and the line, and the restart test checks only the separator, the line and the number. A second helper, expectStarted, takes the row of the first line and makes every one of these cases check the full set. The checks that belong to the missing-file test alone, the name on row 25 and the divider cell in the separator, stay in that test.

Both helpers are free functions taking a const FileModeSession reference, not methods of the fixture. The refused names build a fresh session for each case and do not use the fixture, so a fixture method would be out of their reach. Each helper sets a SCOPED_TRACE with the name, so a failure inside it still tells which name was involved, as the streamed c.name does now.

Cancelling needs more cases too. The present test of cancelling after a failure begins with T.TXT open and uses one missing name. The other refusals take different routes to their error: a missing directory, a directory used as a file, and an empty name. For each of them Esc at the offered name should leave file mode with an empty fileName, nothing open, line number 1 and the code of the refusal still noted.

Those cases need the same four names and codes as the existing refusal test. Copying the table would let the two lists drift apart, so I turn it into a function, refusedNames, that both tests loop over. The messages and codes stay as they are. Each pass still creates SUB after its session, because the session makes its own temporary directory the current one and SUB has to exist there. Without it, SUB would be a missing name and give 53.

The empty file is the last loose end. The test confirms that the dialog asks for another file at once, but not that it accepts one. I clear the nine characters of EMPTY.TXT, type T.TXT and check that this file is open, with line number 2 showing that its first line has been shown. I leave the row of that line out, because where the separator lands after an empty file is not something the present checks establish.

There are things I deliberately do not assert. The subdirectory case says nothing about how the path is displayed on row 25 once the file is open, since the existing checks fix that only for a plain name. In the mending case I type the added characters in upper case and look at the prompt only before typing or after Backspace, so the test does not depend on how a lower-case key is echoed before Enter.

None of this asks for a change in the program. The expectations follow from the present checks, from the file layer's rules for names and from the dialog's contract of asking until a file opens or the operator cancels. The needed headers, filesystem and vector among them, are already used by the refused-name test, so the work stays within the tests.

@@ -21,6 +21,28 @@
 
 const std::string Quit(core::KeyEscape);
 const std::string Backspace(core::KeyBackspace);
+
+// The dialog asks, with this name ready for editing and the cursor right behind it.
+void expectOffered(const filetest::FileModeSession& session, const std::string& name) {
+    SCOPED_TRACE("offered name \"" + name + "\"");
+    EXPECT_EQ(session.row(25), " Open file ->" + (name.empty() ? "" : " " + name));
+    // The prompt takes 13 columns and a blank follows, so the name starts in column 15.
+    EXPECT_EQ(session.cursorColumn(), 15 + static_cast<int>(name.size()));
+}
+
+// The file is open under this name and its first line stands numbered in row `lineRow`, two rows
+// below the separator.
+void expectStarted(const filetest::FileModeSession& session, const std::string& name, int lineRow,
+                   const std::string& firstLine) {
+    SCOPED_TRACE("started file \"" + name + "\"");
+    EXPECT_EQ(session.system.file.fileName, name);
+    EXPECT_EQ(session.system.errors.lastFileError, 0);
+    EXPECT_TRUE(session.system.file.downloadFile.isOpen());
+    // left() takes the 50 columns before the divider in column 51.
+    EXPECT_EQ(session.left(lineRow - 2), std::string(50, '-')) << "the separator row";
+    EXPECT_EQ(session.left(lineRow), " 1  " + firstLine);
+    EXPECT_EQ(session.system.file.lineNumber, 2);
+}
 
 class FileDialogTest : public ::testing::Test, public filetest::FileModeSession {
 protected:
@@ -39,10 +61,8 @@
         EXPECT_EQ(system.errors.lastFileError, 53);
     });
     platform.type(" ").then([&] {
-        EXPECT_EQ(row(25), " Open file -> NOSUCH.TXT") << "stored upper-cased";
-        // The prompt takes 13 columns and a blank follows, so the name starts in column 15; its 10
-        // characters end in column 24 and the cursor stands behind them.
-        EXPECT_EQ(cursorColumn(), 25);
+        // Stored upper-cased; its 10 characters end in column 24.
+        expectOffered(*this, "NOSUCH.TXT");
         EXPECT_EQ(system.console.cell(FilePage, 1, 5).foreground,
                   screen::colorOf(system, settings::CommandLineText))
             << "the plain bar while the dialog asks";
@@ -51,22 +71,38 @@
     // is.
     pressBackspace(12);
     platform.then([&] {
-        EXPECT_EQ(row(25), " Open file ->");
-        EXPECT_EQ(cursorColumn(), 15) << "never left of the entry column";
+        // The cursor is never left of the entry column.
+        expectOffered(*this, "");
         EXPECT_EQ(system.file.fileName, "");
     });
     platform.type("t.txt\r").then([&] {
-        EXPECT_EQ(system.file.fileName, "T.TXT");
-        EXPECT_EQ(system.errors.lastFileError, 0);
-        EXPECT_TRUE(system.file.downloadFile.isOpen());
         EXPECT_EQ(row(25), " T.TXT");
         // The cursor was on row 2 when the dialog opened, so the separator stands there and the
-        // first line two rows below. left() takes the 50 columns before the divider in column 51.
-        EXPECT_EQ(left(2), std::string(50, '-')) << "the separator row";
+        // first line two rows below.
+        expectStarted(*this, "T.TXT", 4, "L1");
         EXPECT_EQ(character(2, 51), screen::ShadeGlyph);
         EXPECT_EQ(character(2, 80), '-');
-        EXPECT_EQ(left(4), " 1  L1");
-        EXPECT_EQ(system.file.lineNumber, 2);
+    });
+    EXPECT_FALSE(visit());
+}
+
+// The offered name is mended at its end through two failures: SUBX names nothing, SUB is a
+// directory, and SUB\T.TXT is the file in it.
+TEST_F(FileDialogTest, AnOfferedNameIsMendedAtItsEndUntilAFileOpens) {
+    std::filesystem::create_directory("Sub");
+    directory.write("Sub/t.txt", "inner\r");
+    typeOpen("SUBX");
+    platform.type(" ").then([&] { expectOffered(*this, "SUBX"); });
+    pressBackspace(1);
+    platform.then([&] { expectOffered(*this, "SUB"); });
+    platform.type("\r").then([&] {
+        EXPECT_EQ(row(25), "path to filename not found.. press any key to continue");
+        EXPECT_EQ(system.errors.lastFileError, 75) << "in place of the 53 for SUBX";
+    });
+    platform.type(" ").then([&] { expectOffered(*this, "SUB"); });
+    platform.type("\\T.TXT\r").then([&] {
+        // The T.TXT beside the directory starts with L1.
+        expectStarted(*this, "SUB\\T.TXT", 4, "inner");
     });
     EXPECT_FALSE(visit());
 }
@@ -77,17 +113,20 @@
     int code;
 };
 
-// Every noted failure of the open has its own message and brings the name back to edit.
-TEST(FileDialogRefusedNames, EachFailureIsShownAndTheNameAskedForAgain) {
-    // A file that is not there, a directory that is not there, a name that is itself a directory,
-    // and Enter with nothing typed.
-    const std::vector<RefusedNameCase> cases = {
+// A file that is not there, a directory that is not there, a name that is itself a directory
+// (the test creates SUB), and Enter with nothing typed.
+std::vector<RefusedNameCase> refusedNames() {
+    return {
         {"NOSUCH.TXT", "file not found", 53},
         {"NODIR\\T.TXT", "path not found", 76},
         {"SUB", "path to filename not found", 75},
         {"", "illegal filename", 64},
     };
-    for (const RefusedNameCase& c : cases) {
+}
+
+// Every noted failure of the open has its own message and brings the name back to edit.
+TEST(FileDialogRefusedNames, EachFailureIsShownAndTheNameAskedForAgain) {
+    for (const RefusedNameCase& c : refusedNames()) {
         filetest::FileModeSession session;
         // Made after the session and relative to the current directory, so that opening SUB meets
         // a directory and not a missing name, which would note 53.
@@ -97,12 +136,26 @@
             EXPECT_EQ(session.system.errors.lastFileError, c.code) << c.name;
         });
         session.platform.type(" ").then([&] {
-            EXPECT_EQ(session.row(25), " Open file ->" + (c.name.empty() ? "" : " " + c.name))
-                << c.name;
+            expectOffered(session, c.name);
             EXPECT_EQ(session.system.file.lineNumber, 1) << c.name;
             EXPECT_FALSE(session.system.file.downloadFile.isOpen()) << c.name;
         });
         EXPECT_FALSE(session.visit()) << c.name;
+    }
+}
+
+// Esc at the name offered again: only the code of the failure stays behind.
+TEST(FileDialogRefusedNames, CancellingAtTheOfferedNameLeavesWithNothingOpen) {
+    for (const RefusedNameCase& c : refusedNames()) {
+        filetest::FileModeSession session;
+        std::filesystem::create_directory("SUB");
+        session.typeOpen(c.name);
+        session.platform.type(" ").press(Quit);
+        EXPECT_TRUE(session.visit()) << c.name;
+        EXPECT_EQ(session.system.file.fileName, "") << c.name;
+        EXPECT_FALSE(session.system.file.downloadFile.isOpen()) << c.name;
+        EXPECT_EQ(session.system.errors.lastFileError, c.code) << c.name;
+        EXPECT_EQ(session.system.file.lineNumber, 1) << c.name;
     }
 }
 
@@ -136,8 +189,8 @@
     platform.type("o").type("lower.txt\r").then([&] {
         // The name is kept in upper case although the file is lower.txt, so the open has to match
         // without regard to case.
-        EXPECT_EQ(system.file.fileName, "LOWER.TXT");
-        EXPECT_EQ(left(4), " 1  first") << "the file's own bytes are shown unchanged";
+        // The file's own bytes are shown unchanged.
+        expectStarted(*this, "LOWER.TXT", 4, "first");
     });
     EXPECT_FALSE(visit());
 }
@@ -145,9 +198,7 @@
 TEST_F(FileDialogTest, EnterAtOnceStartsTheLastFileAgainFromLineOne) {
     typeOpen("T.TXT");
     platform.type(" ").type("O\r").then([&] {
-        EXPECT_EQ(left(6), std::string(50, '-'));
-        EXPECT_EQ(left(8), " 1  L1");
-        EXPECT_EQ(system.file.lineNumber, 2);
+        expectStarted(*this, "T.TXT", 8, "L1");
     });
     EXPECT_FALSE(visit());
 }
@@ -155,7 +206,14 @@
 TEST_F(FileDialogTest, AnEmptyFileAsksForAnotherAtOnce) {
     directory.write("EMPTY.TXT", "");
     typeOpen("EMPTY.TXT");
-    platform.then([&] { EXPECT_EQ(row(25), " Open file -> EMPTY.TXT"); });
+    platform.then([&] { expectOffered(*this, "EMPTY.TXT"); });
+    // The 9 characters of EMPTY.TXT make way for a file with lines.
+    pressBackspace(9);
+    platform.type("T.TXT\r").then([&] {
+        EXPECT_EQ(system.file.fileName, "T.TXT");
+        EXPECT_TRUE(system.file.downloadFile.isOpen());
+        EXPECT_EQ(system.file.lineNumber, 2) << "its first line has been shown";
+    });
     EXPECT_FALSE(visit());
 }
 
